The back buffer of live channels, the picture cache and the recordings always go to fixed folders, usually on the system disk. With a small system disk and a large second one, there is no way to move them. Let the user name other folders through the environment variables `TV_CACHE_FOLDER` (back buffer and pictures) and `TV_RECORDING_FOLDER` (recordings). If a named folder cannot be used, the program should say why in a warning and keep to its usual place. Clearing out old buffer files must not endanger anything else in a named folder. Without the variables, the folders stay as they are.

Two of the program's large stores get their place in `makeAppContext`. The picture cache is built straight from `ImageCache::programConfig()`, and the back buffer's `config.folder` is always `PlatformInfo::cacheFolder()` with `/timeshift` appended. Recordings are not configured here before the schedule is first asked for, so they go to the playback service's own default, a folder inside the user's video folder. None of the three can be redirected by the user.

The sizes make this matter. The setting behind the back buffer is in MiB and is shifted left by 20 to give `config.maxBytes`, so the default of 2048 allows 2147483648 bytes. The picture cache's own configuration defaults to 256 MiB on disk, and recordings have no fixed total that I know of. On a machine with a small system disk, turning the buffer down is the only remedy today, and that gives up rewinding instead of using the free disk.

The pieces for a redirect already exist. `ImageCache::Config` has a public `diskFolder`, `TimeShiftConfig` takes a `folder`, and `PlaybackService` has `setRecordingFolder`. What is missing is a source for the value. A stored setting would be the natural home in the long run, but it needs a new key, accessor and signal in `Settings`, and a row on a settings screen. The wiring code can read an environment variable by itself, which suits an option that is set once per machine.

I use two variables rather than one because the files differ in kind. The buffer and the pictures are disposable and can share a parent folder. Recordings are files the user keeps and browses, so their folder should be used exactly as named, without an extra level inside it.

The most important detail is the clean-up. The first call of `setTimeShift` at start-up also removes what a crashed run left in the buffer's folder. If I passed the user's folder to it directly, that clean-up would run over a folder that may hold unrelated files. So `timeShiftFolder` always appends its own `timeshift` folder, and the pictures get `images` beside it. How selective the clean-up is belongs to the time-shift code, and with a separate folder I do not have to depend on it.

The same concern applies in the other direction. Someone could set `TV_RECORDING_FOLDER` to the `timeshift` folder or to something below it, and a later start might then treat finished recordings as leftovers. `recordingFolder` compares the two paths, each with a slash appended, and refuses such a value. The appended slash means that `/mnt/big/timeshift-old` is not mistaken for a folder inside `/mnt/big/timeshift`. The comparison ignores case, because Windows paths do; on a case-sensitive file system this refuses slightly more than it must, which is the safe side. It compares path text, so it does not follow symbolic links.

A named folder has to exist already. Creating it would be friendlier at first sight, but the typical target is a second or removable disk. When that disk is not mounted, its path can be an ordinary location on the system disk, and creating folders there would quietly fill the disk the user wants to spare. A relative path is refused as well, because its meaning would depend on the directory the program happens to be started from.

Whether the folder can be written is tested by opening a `QTemporaryFile` in it. `QFileInfo::isWritable` would be shorter, but on Windows it does not consult access control lists by default. The temporary file removes itself when it goes out of scope, so the test leaves nothing behind.

When the value is rejected, `folderFromEnvironment` returns an empty string after a `qWarning` that names the variable, the value and the reason. The callers treat empty as "use the usual folder". Failing the start would be too harsh for an unplugged disk, and falling back silently would leave the user wondering why the system disk still fills up. The value is trimmed, and one pair of surrounding quotes is taken off, since `set` in a Windows command prompt keeps quotes as part of the value.

As an example, take a usual cache folder of `/var/cache/tv` and `TV_CACHE_FOLDER` set to `/mnt/big`, an existing writable folder. Under the present lines `config.folder` is `/var/cache/tv/timeshift` whatever the environment says. With the new lines it is `/mnt/big/timeshift`, and the picture cache's `diskFolder` is `/mnt/big/images`. If `/mnt/big` does not exist, the warning says that it is not an existing folder, and `config.folder` is again `/var/cache/tv/timeshift`. If the variable is unset or blank, the result is the same as today and no warning appears.

The variable is read once per call of `makeAppContext`, and the `timeShift` lambda captures the result. The lambda runs again whenever the size setting changes, so reading the environment inside it would repeat the write test and possibly the warning, and could move the buffer in the middle of a run if the disk came or went. With no override, the lambda still asks `PlatformInfo::cacheFolder()` each time, exactly as it does now.

Order matters for the recordings. The schedule is read back when `c.playback->schedule()` is first called, and an entry that was interrupted by the restart starts again. I therefore set the recording folder just before that call, so that even a recording that is due immediately is written to the named folder. `setRecordingFolder` is not called at all when there is nothing to set, which leaves the service's default alone.

There is one consequence to accept. After the variable is set, the pictures already cached in the usual place are not moved; they are simply downloaded again into the new folder. Likewise, buffer files left in the usual place by an earlier crash probably stay there, because the clean-up concerns the folder that is configured. I do not want start-up code that deletes from a folder the program no longer uses, so I leave both alone. The comment above `timeShift`, which says that the buffer is in the cache folder, has to mention the named one too.

Tests should set the variables with `qputenv`, build a context and look at `c.playback->timeShift().folder` and `c.playback->recordingFolder()`. The useful cases are a `QTemporaryDir` for each variable, a missing folder, a relative path, a quoted value, and a recording folder inside the `timeshift` folder of the named cache folder. The rejected cases should expect the warning with `QTest::ignoreMessage` and the usual folder as the result. One case with both variables unset should pin today's buffer folder. The composition test already builds contexts, so it is probably the right home for these, provided that each case unsets its variables afterwards.

@@ -26,6 +26,9 @@
 #include "views/shell/MyApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <clocale>
 #include <memory>
@@ -33,6 +36,12 @@
 namespace {
 // A configuration object without fields; registered first and ready at once.
 struct AppConfig final {};
+
+// The environment variables that move the program's large files to another disk. The first takes
+// the back buffer of live channels and the pictures' disk cache, each in a folder of its own
+// inside it; the second takes the recordings directly.
+constexpr const char *kCacheFolderVariable = "TV_CACHE_FOLDER";
+constexpr const char *kRecordingFolderVariable = "TV_RECORDING_FOLDER";
 
 // The playlist controller's selection: the session's select step for the screen that asked,
 // without leaving that screen.
@@ -49,6 +58,73 @@
 std::shared_ptr<HistoryWriter> historyWriter(const std::shared_ptr<StorageRepository> &storage)
 {
     return std::make_shared<ViewingHistoryWriter>(std::make_shared<ViewingHistory>(storage));
+}
+
+// Why a folder cannot hold the program's files; empty when it can. A folder that is not there is
+// refused rather than created: it may belong to a disk that is not mounted now, and creating it
+// would fill the system disk instead.
+QString folderProblem(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("is not an absolute path");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("is not an existing folder");
+    // Tested by writing: permission bits alone do not tell about access control lists.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot be written to");
+    return QString();
+}
+
+// The folder the variable names; empty when it is unset or names a folder that cannot be used
+// (a warning then says why), and the usual folder is used.
+QString folderFromEnvironment(const char *variable)
+{
+    QString value = qEnvironmentVariable(variable).trimmed();
+    // A Windows command prompt keeps the quotes of a quoted value.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.sliced(1, value.size() - 2);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        qWarning("%s: \"%s\" %s; the usual folder is used", variable, qPrintable(value), qPrintable(problem));
+        return QString();
+    }
+    return folder;
+}
+
+// The picture cache's configuration, with its files in cacheFolder when one is named.
+ImageCache::Config imageConfig(const QString &cacheFolder)
+{
+    ImageCache::Config config = ImageCache::programConfig();
+    if (!cacheFolder.isEmpty())
+        config.diskFolder = QDir(cacheFolder).filePath(QStringLiteral("images"));
+    return config;
+}
+
+// The back buffer's folder, in cacheFolder when one is named. Always a folder of its own: what a
+// crashed run left in it is removed at start-up, which must not reach the user's other files.
+QString timeShiftFolder(const QString &cacheFolder)
+{
+    if (cacheFolder.isEmpty())
+        return PlatformInfo::cacheFolder() + QStringLiteral("/timeshift");
+    return QDir(cacheFolder).filePath(QStringLiteral("timeshift"));
+}
+
+// The folder named for recordings, or empty. One inside the back buffer's folder is refused: the
+// removal of old buffer files at start-up could take the recordings with it.
+QString recordingFolder(const QString &cacheFolder)
+{
+    const QString folder = folderFromEnvironment(kRecordingFolderVariable);
+    const QString buffer = QDir::cleanPath(timeShiftFolder(cacheFolder));
+    if ((folder + QLatin1Char('/')).startsWith(buffer + QLatin1Char('/'), Qt::CaseInsensitive)) {
+        qWarning("%s: \"%s\" is in the back buffer's folder; the usual folder is used", kRecordingFolderVariable,
+                 qPrintable(folder));
+        return QString();
+    }
+    return folder;
 }
 
 } // namespace
@@ -97,7 +173,9 @@
     c.settings = registry.get<Settings>();
     c.pinGuard = std::make_shared<PinGuard>(c.settings);
     c.history = std::make_shared<ViewingHistory>(c.storage);
-    c.images = std::make_shared<ImageCache>(ImageCache::programConfig());
+    // Read once, so that the folder stays the same for the whole run.
+    const QString cacheFolder = folderFromEnvironment(kCacheFolderVariable);
+    c.images = std::make_shared<ImageCache>(imageConfig(cacheFolder));
 
     c.localization = std::make_shared<LocalizationBloc>(c.settings);
     c.playList = std::make_shared<PlayListBloc>(
@@ -129,18 +207,22 @@
         }
         return limit;
     });
+    // Set before the schedule is read, so that a recording due at once goes there too.
+    if (const QString folder = recordingFolder(cacheFolder); !folder.isEmpty())
+        c.playback->setRecordingFolder(folder);
     // The recordings scheduled in an earlier run are read now, so they start at their time.
     // Scheduled recordings keep the account's user name and password out of their stored
     // addresses; they are filled in from the selected account when a recording starts.
     c.playback->schedule()->setAccountSecrets(
         [values = c.values] { return QPair<QString, QString>(values->xtreamUsername, values->xtreamPassword); });
-    // Live channels keep a back buffer on disk in the cache folder (30 minutes), as large as the
-    // setting allows; a change applies to the channel playing now.
-    const auto timeShift = [playback = std::weak_ptr<PlaybackService>(c.playback)](int megabytes) {
+    // Live channels keep a back buffer on disk (30 minutes), in the cache folder or the one named
+    // in the environment, as large as the setting allows; a change applies to the channel playing
+    // now.
+    const auto timeShift = [playback = std::weak_ptr<PlaybackService>(c.playback), cacheFolder](int megabytes) {
         TimeShiftConfig config;
         config.enabled = megabytes > 0;
         config.maxBytes = qint64(megabytes) << 20;
-        config.folder = PlatformInfo::cacheFolder() + QStringLiteral("/timeshift");
+        config.folder = timeShiftFolder(cacheFolder);
         if (const auto service = playback.lock())
             service->setTimeShift(config);
     };
